The falling-leaf tests only ever drift a leaf along an axis: right, up, left or down. In each of those directions one component of the motion is zero, so a mistake in combining the two would pass unnoticed, although a description may hold any whole angle.

Cover slanted drift as well: the direction vectors, the step, the sideways sway, leaving through either of the two edges a slanted leaf heads for, long runs across the view at many angles, and a leaves object whose angle is changed after it is made. Existing expectations must stay as strict as they are.

The step table in the drift test holds rows for 270, 0, 90 and 180 degrees. In each row one of `dx` and `dy` is zero and the other is 25 pixels, or 50 pixels for the long frame. Those rows fix the speed arithmetic well, but they say little about how the two components combine. An implementation that moved a leaf only along its stronger axis would satisfy them all.

The angle is a plain unsigned number of degrees in the description, and the direction is documented as (cos a, -sin a) with y running down. The perpendicular is (-sin a, -cos a). At a multiple of 90 degrees each vector has one component that is zero and one that is plus or minus one. Only at other angles do the sine and the cosine both matter in the same check, and that is where a swapped or wrongly signed term shows.

I start at the bottom, with the vectors themselves. `LeafDirections` is declared in the constructor's header, so a test can call it directly and compare both vectors with literal values. I keep 0 and 90 degrees as anchors and add one angle from each quadrant: 30, 120, 225 and 315. The same table can check that `SetAngle` stores the angle and the same two vectors in the parameters. I compare only x and y, because the drift is two-dimensional and the z and w components carry no promise I want to fix.

For the step, two more rows in the existing table are enough. At 30 degrees and 0.1 s the 25 pixels split into 25 × 0.8660254 = 21.650635 to the right and 12.5 up, so a leaf at (320, 240) should end near (341.650635, 227.5). At 225 degrees both parts are 17.67767, to the left and down. The rows go through the loop that is already there, so they are held to its existing tolerances.

Sway needs its own table, because on a slant the sideways push changes both coordinates. With sway 50 and drift factor 1 the push is one whole perpendicular. At 30 degrees the sum is (0.3660254, -1.3660254), and times 25 that gives (9.150635, -34.150635). With drift factor -0.5 the push goes the other way and gives about (27.900635, -1.674682). A wrong sign in either perpendicular component cannot produce both rows.

I also want a row where the two vectors cancel on one axis. At 315 degrees with sway 50 and factor 1, the vertical parts cancel and the leaf moves 35.355339 pixels straight to the right. This shows that the sum is not normalised back to the plain step length. A row with sway 25 and factor -1 varies the strength too, so the 0.02 factor is checked at a second value. I allow 1e-3 pixel here, which is ample for single-precision sines and sums at these coordinates.

The wrap table has a complication. Its expected random coordinate is currently drawn over 480 when the angle is 0 or 180, and over 640 otherwise. That is correct only while the angle alone decides which edge the leaf leaves through. At 315 degrees a leaf can leave through the bottom, where the new x is random over the width, or through the right, where the new y is random over the height.

Take a leaf at (661, 100) heading 315 degrees. It has passed the right limit of 660, so it comes back at x = -20 with a random y. Under the angle-based choice the expectation would be drawn over 640: for a unit draw of 0.5 it would be 320, whereas the right value over the height is 240. Choosing the range from the coordinate marked as NaN gives 480 for this case. It gives the same ranges as before for the axis rows, since a wrap at 0 or 180 degrees randomises y and a wrap at 90 or 270 randomises x.

For the new wrap rows I use 315 and 120 degrees, each leaving once through its vertical limit and once through its horizontal one. I add a leaf exactly on both limits, (660, 500), which must still move, and leaves lying outside behind their direction of travel, which must simply move in. I deliberately leave out a leaf that has passed both of its limits at once. The declaration's comment does not say which edge wins then, and a test should not settle that by accident.

Single frames do not show that a leaf keeps coming back, so I also want a run at every 15 degrees. `WrapOrMoveLeaf` takes plain references and returns whether it wrapped, which makes it better suited than a full animation: the test can tell wraps from moves and needs no clock. With speed 50, speed factor 0.1 and a step of 0.2 s, each move is 50 pixels long, which the test checks first.

The bounds for that run follow from the geometry. From one limit to the opposite one is 680 pixels across and 520 down, so the longest straight path is about 856 pixels, and at 50 pixels a move no more than 18 moves can lie between two wraps. A leaf that has not passed its limit can overshoot it by at most one step, so its position stays within the half size plus 50 pixels of the view. I allow a hundredth of a pixel on top for rounding. When both limits are passed together, these bounds hold whichever edge is chosen.

On a wrap the run checks that the leaf sits on a limit opposite to its motion; on a move it checks that the coordinates advance by exactly the step, within 1e-3. I seed the generator once so that the run is repeatable, but none of the expectations depends on a particular random value. Stopping at the first failed check is right here, since one wrong position would make every later frame fail too.

At the object level the remaining question is whether a running leaves object follows a change to a slanted angle. Its header says that the leaves read the clone's values live, so I make the object at 270 degrees, turn its own description to 225, and update once by 0.05 s. Every leaf should then move left and down by its own speed factor times 125 times 0.70710678. New leaves start inside object space, so none of them can wrap in that first frame.

The main alternative would be to compare every slanted result with `LeafDriftStep` itself. The wrap table already does that for rows that do not wrap, and there it is adequate because the wrap decision is what is being tested. For the step and the sway it would let the function confirm its own errors, so I prefer literal numbers derived from the formulas. The opening comment also has to say that slanted drift is covered.

@@ -1,6 +1,7 @@
-// Falling leaves without a device: the drift of one leaf (its step, the wrap at each edge, the
-// drift change), the spins and swings, the random draws of a new leaf, the scale guard and the
-// leaves object's bookkeeping. Random numbers are pinned with srand and replayed.
+// Falling leaves without a device: the drift of one leaf (its directions, its step and the wrap
+// at each edge, along the axes and on a slant, and the drift change), the spins and swings, the
+// random draws of a new leaf, the scale guard and the leaves object's bookkeeping. Random numbers
+// are pinned with srand and replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,41 @@
 
 } // namespace
 
+// The direction is (cos a, −sin a) and the perpendicular (−sin a, −cos a), since y runs down.
+TEST(LeafDirectionVectors, FollowTheAngleInEveryQuadrant)
+{
+    struct Case {
+        uint32_t angle;
+        float dirX, dirY;
+        float perpX, perpY;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.0f, 0.0f, -1.0f},
+        {90, 0.0f, -1.0f, -1.0f, 0.0f},
+        {30, 0.8660254f, -0.5f, -0.5f, -0.8660254f},
+        {120, -0.5f, -0.8660254f, -0.8660254f, 0.5f},
+        {225, -0.7071068f, 0.7071068f, 0.7071068f, 0.7071068f},
+        {315, 0.7071068f, 0.7071068f, 0.7071068f, -0.7071068f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        D3DXVECTOR4 direction, perpendicular;
+        LeafDirections(c.angle, direction, perpendicular);
+        EXPECT_NEAR(c.dirX, direction.x, 1e-5f);
+        EXPECT_NEAR(c.dirY, direction.y, 1e-5f);
+        EXPECT_NEAR(c.perpX, perpendicular.x, 1e-5f);
+        EXPECT_NEAR(c.perpY, perpendicular.y, 1e-5f);
+
+        DS_3D_in_2D_array_Constructor d;
+        d.SetAngle(c.angle);
+        EXPECT_EQ(c.angle, d.params.angle);
+        EXPECT_NEAR(c.dirX, d.params.direction.x, 1e-5f);
+        EXPECT_NEAR(c.dirY, d.params.direction.y, 1e-5f);
+        EXPECT_NEAR(c.perpX, d.params.perpendicular.x, 1e-5f);
+        EXPECT_NEAR(c.perpY, d.params.perpendicular.y, 1e-5f);
+    }
+}
+
 TEST_F(LeafDrift, StepIsSpeedTimesSpeedFactorTimesFiftyPixelsASecond)
 {
     struct Case {
@@ -58,6 +94,8 @@
         {0, 0.1f, 25, 0},   // right
         {90, 0.1f, 0, -25}, // up
         {180, 0.1f, -25, 0},
+        {30, 0.1f, 21.650635f, -12.5f},       // right and up: 25 × (cos 30, −sin 30)
+        {225, 0.1f, -17.67767f, 17.67767f},   // left and down
         {270, 5.0f, 0, 50}, // a long frame counts as 0.2 s
     };
     for (const Case& c : cases) {
@@ -99,6 +137,32 @@
     const D3DXVECTOR2 step = LeafDriftStep(d.params, -1.0f, 0.1f, 0.1f);
     EXPECT_NEAR(0.0f, step.x, 1e-5f);
     EXPECT_NEAR(25.0f, step.y, 1e-4f);
+}
+
+// On a slant the push changes both coordinates, and the sum is not brought back to unit length.
+TEST_F(LeafDrift, SwayPushesASlantedLeafAlongBothAxes)
+{
+    struct Case {
+        uint32_t angle, sway;
+        float driftFactor;
+        float dx, dy; // 25 × (direction + sway × 0.02 × drift factor × perpendicular)
+    };
+    const Case cases[] = {
+        {30, 50, 1.0f, 9.150635f, -34.150635f},
+        {30, 50, -0.5f, 27.900635f, -1.674682f},
+        {315, 50, 1.0f, 35.355339f, 0.0f}, // the vertical parts cancel
+        {315, 25, -1.0f, 8.838835f, 26.516504f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << "/" << c.sway << "/" << c.driftFactor);
+        d.params.sway = c.sway;
+        auto leaf = Leaf(c.angle, 320, 240);
+        leaf->driftFactor = c.driftFactor;
+        StreamAnimTime = 0.1f;
+        leaf->Update(&frame);
+        EXPECT_NEAR(320 + c.dx, leaf->X(), 1e-3f);
+        EXPECT_NEAR(240 + c.dy, leaf->Y(), 1e-3f);
+    }
 }
 
 // A leaf that has passed the far edge by more than its half size comes back just outside the
@@ -123,6 +187,13 @@
         {180, -20, 100, false, 0, 0},
         {270, 100, -300, false, 0, 0},    // far above but moving down: just moves
         {0, -300, 100, false, 0, 0},
+        {315, 100, 501, true, R, -20},    // right and down, out at the bottom
+        {315, 661, 100, true, -20, R},    // the same direction, out at the right
+        {120, 100, -21, true, R, 500},    // left and up, out at the top
+        {120, -21, 100, true, 660, R},    // the same direction, out at the left
+        {315, 660, 500, false, 0, 0},     // on both limits: still moves
+        {315, -300, -300, false, 0, 0},   // outside, but behind its direction: just moves
+        {120, 661, 501, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at (" << c.x << ", " << c.y << ")");
@@ -131,7 +202,7 @@
         srand(7);
         leaf->Update(&frame);
         srand(7);
-        const float random = RandRange(0.0f, (c.angle == 0 || c.angle == 180) ? 480.0f : 640.0f);
+        const float random = RandRange(0.0f, std::isnan(c.wrapY) ? 480.0f : 640.0f);
         if (c.wraps) {
             EXPECT_FLOAT_EQ(std::isnan(c.wrapX) ? random : c.wrapX, leaf->X());
             EXPECT_FLOAT_EQ(std::isnan(c.wrapY) ? random : c.wrapY, leaf->Y());
@@ -139,6 +210,40 @@
             const D3DXVECTOR2 step = LeafDriftStep(d.params, 1.0f, 0.1f, 0.1f);
             EXPECT_NEAR(c.x + step.x, leaf->X(), 1e-3f);
             EXPECT_NEAR(c.y + step.y, leaf->Y(), 1e-3f);
+        }
+    }
+}
+
+// Whatever the slant, a leaf keeps crossing the view: it never strays further than its half size
+// and one step, and each wrap puts it on a limit opposite to its motion.
+TEST_F(LeafDrift, ALeafKeepsCrossingTheViewAtEveryFifteenDegrees)
+{
+    const float w = 640.0f, h = 480.0f, hs = 20.0f;
+    const float reach = hs + 50.01f; // the half size, one step and some rounding
+    srand(11);
+    for (uint32_t angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        d.SetAngle(angle);
+        const D3DXVECTOR2 step = LeafDriftStep(d.params, 1.0f, 0.1f, 0.2f);
+        ASSERT_NEAR(50.0f, std::hypot(step.x, step.y), 1e-3f);
+        float x = 320.0f, y = 240.0f;
+        int moves = 0; // since the last wrap
+        for (int i = 0; i < 200; ++i) {
+            const float oldX = x, oldY = y;
+            if (WrapOrMoveLeaf(x, y, step, w, h, hs)) {
+                const bool onSide = x == (step.x > 0 ? -hs : w + hs);
+                const bool onTopOrBottom = y == (step.y > 0 ? -hs : h + hs);
+                ASSERT_TRUE(onSide || onTopOrBottom) << "(" << x << ", " << y << ")";
+                moves = 0;
+            } else {
+                ASSERT_NEAR(oldX + step.x, x, 1e-3f);
+                ASSERT_NEAR(oldY + step.y, y, 1e-3f);
+                ++moves;
+            }
+            // The longest way between the limits is the diagonal of 680 × 520: 856 pixels.
+            ASSERT_LE(moves, 18);
+            ASSERT_TRUE(x >= -reach && x <= w + reach) << x;
+            ASSERT_TRUE(y >= -reach && y <= h + reach) << y;
         }
     }
 }
@@ -421,6 +526,28 @@
     }
 }
 
+TEST_F(LeavesObject, TurningItsDescriptionCarriesEveryLeafAlongTheNewSlant)
+{
+    DS_3D_in_2D_array_Constructor d;
+    d.count = 5;
+    d.params.size = 40;
+    d.SetAngle(270);
+    DS_3D_in_2D_array leaves(new DS_3D_in_2D_array_Constructor(d));
+    std::vector<D3DXVECTOR2> before;
+    for (DS_Frame* leaf : leaves.MeshFrame()->children)
+        before.emplace_back(AnimationOf(leaf)->X(), AnimationOf(leaf)->Y());
+    leaves.Description()->SetAngle(225); // left and down in equal parts
+    leaves.Update(0.05f);
+    size_t i = 0;
+    for (DS_Frame* leaf : leaves.MeshFrame()->children) {
+        DS_LeafFallAnim* a = AnimationOf(leaf);
+        const float part = 50.0f * a->speedFactor * 0.05f * 50.0f * 0.7071068f;
+        EXPECT_NEAR(before[i].x - part, a->X(), 1e-3f) << i;
+        EXPECT_NEAR(before[i].y + part, a->Y(), 1e-3f) << i;
+        ++i;
+    }
+}
+
 TEST_F(LeavesObject, ADamagedCountIsCapped)
 {
     DS_3D_in_2D_array_Constructor d;
